In remainder and remquo, every rare lane goes to a scalar routine that handles one lane at a time, even when no division is needed. A vector of ordinary x against an infinite or very large y, or one with NaNs in it, pays for a scalar call per lane just to get x, x moved by one y, or a quiet NaN. Settle such lanes for the whole vector at once, in both precisions and at every width, and keep the scalar routine for long division and invalid operations. Remainders and quotients must stay the same, bit for bit, in every rounding direction.

The scalar `divide` does two different jobs today. For lanes where |x| exceeds |y| it runs `long_division`, which is real work on integers. Before that it filters out the easy answers: a NaN in either argument, a zero or infinite x, a zero or infinite y, and all lanes where `ay >= ax`. Most of those answers take a comparison and at most one subtraction, yet each lane gets them through a separate scalar call.

These lanes need not be exotic. The rare test marks a lane when the top word of |y| is outside `Least` to `Largest`, whatever x is. For floats the upper bound is 0x797FFFFF, so y = infinity, with top word 0x7F800000, marks every lane it appears in. A caller who reduces ordinary values by an infinite period makes the whole vector rare, and every answer is simply x.

The frame already has a hook for this. If an operation has a `fix_up`, the frame calls it on the whole vector once any lane is marked, and afterwards runs the rare routine only on the lanes still marked in the mask. Neither remquo nor remainder defines one, so I add it there and leave the ordinary path without extra tests.

The heart of it is the case |x| <= |y|. I compute `rest = |y| - |x|` and ask whether |x| <= `rest`. If |y| is at least 2|x|, the exact difference is at least |x|, and since |x| is representable, rounding in any direction cannot take it below |x|. If |y| is less than 2|x|, the subtraction is exact, so the comparison is exact as well. This replaces the comparison with `2.0 * double(abs_x)`, which needs a wider type for floats and a guard on the exponent field for doubles. An infinite y needs no test of its own, because `rest` is then infinite and any finite x is kept.

Two float lanes show that the results agree. For x = 3 and y = infinity, the present code returns {x, 0} from the test on `ay == f::infinity`; in the new code `rest` is infinity, 3 is not above it, and the lane gets 3 with quotient 0. For x = -0.75 * 2^120 and y = 2^120, the present code finds that |y| is below 2|x| and returns `abs_x - abs_y` with its sign flipped, which is 2^118, and quotient -1. The new code gets `rest` = 2^118, which is smaller than |x|, gives it the sign opposite to x, and so returns 2^118 and -1 too.

Equal magnitudes need care. The present code returns a zero with the sign of x and a quotient of plus or minus one. When rounding downward, |y| - |x| would be -0, so I zero `rest` wherever |x| is not strictly below |y| and leave the sign unflipped there. The strict comparison also goes into `kept`, so an equal pair always takes the step of one y. The comparisons of x with y, with zero and with infinity work on bit patterns, as the scalar ones do.

NaNs can join the same pass. `quieted_in_double` multiplies in double so that the NaN comes out quiet; multiplying the lane by an opaque one in its own precision sets the same quiet bit and keeps the sign and the payload, because a float's payload survives the trip to double and back unchanged. A NaN in x still takes precedence over one in y, and the quotient is still 0. The factor has to be opaque, or the compiler could drop the multiplication and let a signalling NaN through.

I leave a zero y and an infinite x to the scalar routine. They are invalid operations, and the routine reports `status::domain` for a zero y, which a fix-up has no way to return. The condition for settling a lane therefore requires x to be finite and y to be nonzero, unless one of them is a NaN. That also keeps infinity against infinity out, even though the magnitudes are equal: it must still give the default NaN.

The fix-up may touch marked lanes only. The kernel rounds its quotient in the current direction, so under another direction an unmarked lane with |x| < |y| can rightly have a different n from the nearest one. Overwriting it would change results that callers get today. The rare mask has 32-bit lanes, so for doubles it has to be widened before it can select 64-bit values; the existing `widen` extends the sign, which turns -1 into -1. The quotient and the mask itself stay in 32-bit lanes and use the narrowed form.

Once those lanes are settled, the matching branches in `divide` are dead, and I would rather drop them than keep two versions of the same rule. This makes `divide` depend on the fix-up: a zero x must never reach `long_division`, which expects |x| >= |y|. The comment above `divide` has to state that. What remains after its two invalid cases is exactly |x| > |y| with both finite and nonzero, so the division and the final step of |y| stay as they are.

remainder inherits from the remquo operation but returns a single result, so the frame calls its fix-up without a quotient. It needs a version of its own that passes a throwaway quotient to the shared one. The plus or minus one that follows the signs of two values is already computed in the kernel, and the fix-up needs it again for x and y, so I give it a small helper that both use.

Tests should compare every width with the scalar form, in all four rounding directions and both precisions. The pairs that matter are y infinite with x zero, ordinary and the largest finite number; |y| exactly 2|x| and one unit either side of it; equal magnitudes with all four sign combinations, for huge and for denormal y; and signalling NaNs in either or both arguments. Vectors that mix settled lanes, ordinary lanes, invalid ones and long divisions would show whether the masks keep them apart.

@@ -3,7 +3,9 @@
 //
 // Where the quotient has few bits it is a division rounded in the current direction; the remainder follows by exact
 // products with the two parts of y, and by a step of |y| where more than half of |y| remains. In the default direction
-// n is therefore the nearest integer, ties to even. Rare lanes go through long division, whatever the direction.
+// n is therefore the nearest integer, ties to even. In rare lanes it is that whatever the direction: the fix-up settles
+// NaNs and finite x no larger than y, all lanes at once, and the scalar routine is left with long division and invalid
+// operations.
 //
 // Looks odd and is meant, see docs/design.md: the quotient of remquo.
 #include "fpmanip/long_division.h"
@@ -18,33 +20,34 @@
   status met = status::ordinary;
 };
 
-// Makes a NaN quiet, in double for both precisions.
-template <class T>
-T quieted_in_double(T x) {
-  return T(opaque(double(x)) * 0x3FFB333333333333_f64);  // 1.7
+// A mask over 32-bit lanes turned into one over lanes of T.
+template <class T, int W>
+LANEMATH_INLINE auto lane_sized_mask(const lanes<std::int32_t, W>& mask) {
+  if constexpr (sizeof(T) == 4)
+    return mask;
+  else
+    return widen(mask);
 }
 
+// 1 where a and b have the same sign, else -1.
+template <class V>
+LANEMATH_INLINE auto signed_unit(V a, V b) {
+  return (top_word(a) ^ top_word(b)) >> 31 | 1;
+}
+
+// For the lanes that the fix-up leaves: y is zero, or x is infinite, or both are finite and |x| > |y| > 0. Neither is a
+// NaN. Long division would not end well with a zero x.
 template <class T>
 LANEMATH_INLINE divided<T> divide(T x, T y) {
   using f = format<T>;
   const auto ax = magnitude_pattern(x), ay = magnitude_pattern(y);
   const auto sign_of_x = pattern_of(x) & f::sign;
   const auto signed_as_x = [&](T r) { return value_of<T>(pattern_of(r) ^ sign_of_x); };
-  const T zero = value_of<T>(sign_of_x);
-
-  if (is_nan(x)) return {quieted_in_double(x), 0};
-  if (is_nan(y)) return {quieted_in_double(y), 0};
   if (ay == 0) return {default_nan<T>(), 0, status::domain};
   if (ax == f::infinity) return {default_nan<T>(), 0};
-  if (ax == 0 || ay == f::infinity) return {x, 0};
 
   const int sign = ((pattern_of(x) ^ pattern_of(y)) & f::sign) == 0 ? 1 : -1;
-  const T abs_x = value_of<T>(ax), abs_y = value_of<T>(ay);
-  if (ay >= ax) {
-    if (ax == ay) return {zero, sign};
-    if (exponent_field(x) < f::top_field - 1 && double(abs_y) >= 2.0 * double(abs_x)) return {x, 0};
-    return {signed_as_x(abs_x - abs_y), sign};
-  }
+  const T abs_y = value_of<T>(ay);
 
   const long_division<T> division(x, y);
   std::uint32_t quotient = division.quotient;
@@ -91,11 +94,39 @@
     const auto too_much = half_v<T> * ay < magnitude(t);
     const V r = t - with_bits(where(too_much, ay), sign_of(t));
 
-    const auto step = (top_word(y) ^ top_word(t)) >> 31 | 1;
-    const auto quotient = convert<std::int32_t>(q) + (narrow_mask(too_much) & step);
+    const auto quotient = convert<std::int32_t>(q) + (narrow_mask(too_much) & signed_unit(y, t));
     return {with_bits(r, bits(where(r == V(zero_v<T>), x)) & sign_mask<T>), quotient};
   }
   static auto rare_test(auto x, auto y) { return rare_division<T, Least, Largest>(x, y); }
+
+  // Settles the marked lanes that need no division: NaNs, and finite x no larger than a nonzero y.
+  template <class V, class N, class M>
+  static void fix_up(V x, V y, V& r, N& quotient, M& rare) {
+    using f = format<T>;
+    using I = typename f::signed_pattern;
+    constexpr I infinity = I(f::infinity);
+    const V abs_x = magnitude(x), abs_y = magnitude(y);
+    const auto ax = bits(abs_x), ay = bits(abs_y);
+
+    // The difference is exact where |y| < 2 |x|; elsewhere no rounding takes it below |x|. Equal magnitudes leave a
+    // zero with the sign of x.
+    const auto below = ax < ay;
+    const V rest = where(below, abs_y - abs_x);
+    const auto kept = below & (abs_x <= rest);
+    const V stepped = flipped(rest, sign_of(x) ^ (below & sign_mask<T>));
+
+    const auto nan_in_x = ax > infinity;
+    const auto nan = nan_in_x | (ay > infinity);
+    const V quiet = select(nan_in_x, x, y) * opaque(V(one_v<T>));
+
+    // Unmarked lanes keep the kernel's results, which follow the current direction.
+    const auto no_larger = (ax < infinity) & (ax <= ay) & (ay > I(0));
+    const auto settled = lane_sized_mask<T>(rare) & (nan | no_larger);
+    const auto settled_words = narrow_mask(settled);
+    r = select(settled, select(nan, quiet, select(kept, x, stepped)), r);
+    quotient = select(settled_words, signed_unit(x, y) & ~narrow_mask(kept | nan), quotient);
+    rare = rare & ~settled_words;
+  }
 };
 
 template <class Remquo, class T>
@@ -103,6 +134,11 @@
   using signature = T(T, T);
   static constexpr auto rare = remainder_rare<T>;
   static auto kernel(auto x, auto y) { return Remquo::kernel(x, y).first; }
+  template <class V, class M>
+  static void fix_up(V x, V y, V& r, M& rare) {
+    lanes<std::int32_t, V::width> unused(0);
+    Remquo::fix_up(x, y, r, unused, rare);
+  }
 };
 
 using remquo_float = remquo<float, 0x0C000000, 0x797FFFFF>;
